The tests for armour at the two ends of its range can pass without testing anything. The shield is worn at 32767 and removed at -32768, and the value is expected to stay put, which it also does when the line is refused. The test that wears and takes off each armour item, and the one that wears a dropped helmet again, likewise look at the armour value alone, so an item that ends up in the wrong location can go unnoticed. These three tests should fail when a line does not move its item, and the range test should also cover values that reach a bound from inside and values that stop just short of it.

The weak spot is the test for wearing at the top and removing at the bottom. It sets the armour value to 32767, enters "wear shield" and expects 32767. It then sets -32768, enters "remove shield" and expects -32768. Both expectations equal the value set just before the line, so a line that does nothing satisfies them as well as a line that adds or subtracts and is then held at the bound.

The test's own comment sees half of this. It says the value is set while the shield is still worn, because a refused removal would leave the value alone for the wrong reason. But nothing confirms that the shield really is worn at that point. If "wear shield" were refused, the value would stay at 32767 and the first check would pass. The shield would still be carried, so the removal would be refused too, and the second check would pass as well.

The present checks do have some worth. If the line is accepted and nothing holds the result, the shield's 6.5 brings 32767 to 32773.5, and the first check fails. So I want to keep both starts on the bounds and add what they cannot show: that the line took effect, and that the bound also holds when the value arrives from inside.

The other two tests have a milder form of the same gap. The table test measures the change in the armour value for each item, so a plain refusal already shows there as a change of 0. What it misses is the location. Take the helmet from 10: wearing gives 15, and removing after the reset to 10 gives 5. If the removal took off the 5 but left the helmet at LOC_NOWHERE, both differences would still match the table.

In the helmet test, each round leans on the next one to show that dropping and getting worked, and the last round has no successor. After the third "get helmet", the inventory's recount gives 0 whether the helmet is in hand or still on the floor, although the comment there says it is only carried. Checking the location right after each line closes that, and it also reports the line that failed instead of a wrong total one round later.

I could compare the printed answers instead. That ties arithmetic tests to wording, and an answer only claims that something happened, while the location is the state that wearing has to change. I could also write a separate location check after every h.enter, but the same few lines would then be repeated at each call. A small helper, movesTo, that types the verb with the noun's word and returns an AssertionResult keeps each call to one line and gives a failure message with the line and the location. The support headers already use that form for sameGame.

The helper has to guard against its own empty pass. If the item already sits at the target location, a refused line would look like a success. So it fails when the item is there beforehand, and only then types the line and compares the location afterwards. With that, a success means that this one line did the moving.

For the range test I use two short tables of values before and after, with a new game for each row. Wearing from 32762 gives 32768.5, which is held at 32767; a refused line would leave 32762 and fail on the value as well. Wearing from 32760 gives 32766.5, which is inside the range and goes to the even 32766, so a limit that cuts in too early would show. At the bottom, -32762 gives -32768.5 and ends at -32768, while -32760 gives -32766.5 and ends at -32766. All these sums are exact in a float, so equality is a fair comparison.

The removal rows put the shield at LOC_WORN directly instead of entering a wear line first. That way a fault in wearing cannot spill into the removal checks, and the old remark about setting the value while the shield is still worn is no longer needed. The table test still goes through both lines, so it keeps covering a removal that follows a real wearing, now with LOC_WORN expected after the first line and LOC_CARRIED after the second.

Two expectations rest on handlers outside these tests. Removing probably returns the item to LOC_CARRIED, and dropping puts it in the player's room, which is START_ROOM in a new game because START_ROOM is where every game begins. The repeated wearing in the helmet test already depends on the drop and the get working, so I consider both safe, but the removal target still has to be checked against its handler. In the helmet test I also expect the armour value to be unchanged right after the drop, since the totals 5, 10 and 15 depend on exactly that.

@@ -173,6 +173,22 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// Types the verb with the item's word and tells whether that line moved the item to the location.
+// The armour value alone does not show it: at a bound it stays the same after a refused line too.
+::testing::AssertionResult movesTo(GameHarness& h, const std::string& verb, NounId item,
+                                   Location to)
+{
+    const std::string line = verb + " " + std::string(nounWord(item));
+    // Already there, a refused line would look like one that worked.
+    if (h.state.locationOf(item) == to)
+        return ::testing::AssertionFailure() << "already at " << to << " before: " << line;
+    h.enter(line);
+    const Location now = h.state.locationOf(item);
+    if (now != to)
+        return ::testing::AssertionFailure() << "at " << now << ", not " << to << ", after: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // The change of one step depends on the item and, for protections ending in a half, on
 // whether the value before is even or odd.
 struct ArmourStep {
@@ -199,13 +215,13 @@
             GameHarness h;
             h.state.setLocation(row.item, LOC_CARRIED);
             h.state.armourValue = before;
-            h.enter("wear " + std::string(nounWord(row.item)));
+            EXPECT_TRUE(movesTo(h, "wear", row.item, LOC_WORN)) << "from " << before;
             EXPECT_EQ(h.state.armourValue - before, even ? row.wearFromEven : row.wearFromOdd)
                 << "wearing " << nounWord(row.item) << " from " << before;
             // Back to the same start while the item stays worn, so that removing is accepted and
             // is measured from the value the column names.
             h.state.armourValue = before;
-            h.enter("remove " + std::string(nounWord(row.item)));
+            EXPECT_TRUE(movesTo(h, "remove", row.item, LOC_CARRIED)) << "from " << before;
             EXPECT_EQ(h.state.armourValue - before, even ? row.removeFromEven : row.removeFromOdd)
                 << "taking off " << nounWord(row.item) << " from " << before;
         }
@@ -240,17 +256,28 @@
 
 TEST(ArmourArithmeticTest, WearingAtTheTopKeepsTheTopAndRemovingAtTheBottomKeepsTheBottom)
 {
-    GameHarness h;
-    h.state.setLocation(SHIELD, LOC_CARRIED);
-    // The shield would bring this to 32773.5, past the top.
-    h.state.armourValue = 32767;
-    h.enter("wear shield");
-    EXPECT_EQ(h.state.armourValue, 32767);
-    // Set while the shield is still worn, since otherwise the removal would be refused and the
-    // value would stay for the wrong reason.
-    h.state.armourValue = -32768;
-    h.enter("remove shield");
-    EXPECT_EQ(h.state.armourValue, -32768);
+    // The armour value before and after one line with the shield, whose protection is 6.5. Each
+    // table starts on the bound, then passes it from inside, then stops short of it: 32760 + 6.5
+    // = 32766.5 goes to 32766.
+    const std::pair<float, float> wearing[] = {
+        {32767.0f, 32767}, {32762.0f, 32767}, {32760.0f, 32766}};
+    const std::pair<float, float> removing[] = {
+        {-32768.0f, -32768}, {-32762.0f, -32768}, {-32760.0f, -32766}};
+    for (const auto& [before, after] : wearing) {
+        GameHarness h;
+        h.state.setLocation(SHIELD, LOC_CARRIED);
+        h.state.armourValue = before;
+        EXPECT_TRUE(movesTo(h, "wear", SHIELD, LOC_WORN)) << "from " << before;
+        EXPECT_EQ(h.state.armourValue, after) << "wearing from " << before;
+    }
+    for (const auto& [before, after] : removing) {
+        GameHarness h;
+        // Placed as worn, so that the removal does not depend on a wearing before it.
+        h.state.setLocation(SHIELD, LOC_WORN);
+        h.state.armourValue = before;
+        EXPECT_TRUE(movesTo(h, "remove", SHIELD, LOC_CARRIED)) << "from " << before;
+        EXPECT_EQ(h.state.armourValue, after) << "removing from " << before;
+    }
 }
 
 TEST(ArmourArithmeticTest, WearingTheSameHelmetAgainAfterDroppingItAddsAgain)
@@ -260,10 +287,11 @@
     // Dropping does not take the helmet's 5 off again, so each new wearing adds to what is left:
     // 5, 10, 15.
     for (const float armour : {5.0f, 10.0f, 15.0f}) {
-        h.enter("wear helmet");
+        EXPECT_TRUE(movesTo(h, "wear", HELMET, LOC_WORN));
         EXPECT_EQ(h.state.armourValue, armour);
-        h.enter("drop helmet");
-        h.enter("get helmet");
+        EXPECT_TRUE(movesTo(h, "drop", HELMET, START_ROOM));
+        EXPECT_EQ(h.state.armourValue, armour) << "after dropping the helmet";
+        EXPECT_TRUE(movesTo(h, "get", HELMET, LOC_CARRIED));
     }
     // The helmet is only carried at the end, so the recount finds nothing worn.
     h.enter("inventory");
